The dictionary fuzz target promises that a dataset never has more records than its data has lines or fixed-length records, but its limit is one record too generous. With fixed-length records, or with text that is empty or ends in a line feed, a reader that invents an extra last record goes unnoticed. The limit should match the data exactly. Data that ends inside a fixed-length record must be refused, and refused data must leave an error message. An input whose files are not completely written should be skipped, so that a full disk is not mistaken for a finding.

The target computes `bound`, the number of records the data can hold, and checks `db.GetRecordCount() <= bound`. In the fixed-length branch `bound` is `text.size()` divided by the record width, plus 1. In the text branch it is the number of line feeds, again plus 1. The header comment promises no more records than the data has lines or fixed-length records, so the check is weaker than the promise by one record in most cases. One extra record at the end of the file is just the mistake a record reader is likely to make, and this check lets it through.

In the text branch, the comment on `++bound` says that it stands for a last line without a line feed, but the increment is unconditional. For the data "1\n2\n" the loop counts two line feeds and `bound` becomes 3, although there are two lines. A reader that returned a third, empty record would pass. For "1\n2" the count is one line feed and `bound` is 2, which is right. Empty text gives 1 where it should give 0. The increment belongs only to text that is not empty and whose last byte is not a line feed. With that condition the three inputs give 2, 2 and 0.

In the fixed-length branch the extra 1 probably allows for a record cut short at the end of the file. `ReadDataFile` documents that it returns false in that case, and the target returns before it reaches the bound. Once reading has succeeded, the plain quotient is the right limit. With a width of 4 and 8 bytes of data, the present limit is 3 and the exact one is 2. With 10 bytes, reading has to fail, so the bound is never consulted.

That second example suggests stating the rule directly as well. If `ReadDataFile` returns true for 10 bytes at width 4, the tighter count catches it only when the partial record is kept as a third record. A reader that silently dropped the last two bytes would report two records and pass. I therefore also check that the size is a multiple of the width after a successful read. Empty data has a remainder of 0 and passes.

The other half of the same contract is the refusal. At present `if (!db.ReadDataFile()) return 0;` accepts any false result without a question. The documented contract is false with the last error set, so I check `db.HasError()` there. I call `db.ClearLastError()` just before the read, because a message left over from reading the dictionary would otherwise satisfy the check. A `RecordStoreError` still ends the input quietly, as the existing catch does.

The stricter checks compare the database with `text` in memory, while the database reads the file. This makes `WriteFile` matter more than before. It tests the stream right after `out.write`, when small contents may still sit in the stream's buffer, and the destructor then flushes them with nobody looking at the result. On a full disk, 10 bytes at width 4 could reach the file as 8. Reading would rightly succeed, and the remainder check on `text` would then blame the reader. Closing the stream before testing it makes that failure visible, and the caller already skips the input when `WriteFile` returns false.

I considered demanding equality instead of an upper limit. The promise in the header is only "no more than", and equality would also settle what the reader does with blank lines, which I would have to check first. Keeping the comparison and correcting the limit enforces what is already promised. I put the counting into two small functions, `CountLines` and `CountRecords`, so that the rule for the last line stands in one place and the body of the target keeps only the checks.

A width that is not positive still means text lines, as the present `> 0` test has it. A carriage return does not count as a line end in the present loop, and it does not in the new one either. The quotient stays in `std::int64_t`, so the comparison with `GetRecordCount()` needs no further conversion.

Useful seed inputs are text data with and without a final line feed, empty data, fixed-length data of whole records, and fixed-length data that ends inside a record. The first four should read successfully and stay within the exact limit. The last should take the refusal path with a message set. The loop that checks each value is unaffected, since it runs over the record count the database reports.

@@ -3,7 +3,9 @@
 // private folder (the dictionary names its data file, relative to its own folder). A
 // dictionary is either refused with messages in its log, or read into variables whose
 // records, read from the data file, all hold a number or the missing value, are no more
-// than the data has lines or fixed-length records, and survive the item checks.
+// than the data has lines or fixed-length records, and survive the item checks. A last
+// line counts with or without its line feed; data that ends inside a fixed-length record
+// is refused, and refused data leaves a message in the last error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,24 @@
 bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failure to flush shows only here, and the checks rely on the whole file
   return static_cast<bool>(out);
+}
+
+// The lines of the text: every line feed ends one, and bytes after the last line feed
+// are one more. Empty text has none.
+std::int64_t CountLines(std::string_view text) {
+  std::int64_t lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The records the data holds: whole records of the width, or lines when the width is not
+// positive.
+std::int64_t CountRecords(std::string_view text, int width) {
+  if (width > 0) return static_cast<std::int64_t>(text.size()) / width;
+  return CountLines(text);
 }
 
 }  // namespace
@@ -51,20 +70,23 @@
   // Only the data written here is read: a dictionary may name any file, a device too.
   std::error_code error;
   if (!std::filesystem::equivalent(db.GetDataFilePath(), dataPath, error) || error) return 0;
+  db.ClearLastError();  // a message found after the reading is the reading's own
   try {
-    if (!db.ReadDataFile()) return 0;
+    if (!db.ReadDataFile()) {
+      CHECK(db.HasError());
+      return 0;
+    }
   } catch (const qv::RecordStoreError&) {
     return 0;
   }
 
-  std::int64_t bound = 0;  // the records the data can hold
-  if (db.GetRecordWidth() > 0) {
-    bound = static_cast<std::int64_t>(text.size()) / db.GetRecordWidth() + 1;
-  } else {
-    for (const char c : text) bound += c == '\n' ? 1 : 0;
-    ++bound;  // a last line without a line feed
+  // Data that ends inside a fixed-length record must have been refused above, so what was
+  // read is made of whole records.
+  const int width = db.GetRecordWidth();
+  if (width > 0) {
+    CHECK(static_cast<std::int64_t>(text.size()) % width == 0);
   }
-  CHECK(db.GetRecordCount() <= bound);
+  CHECK(db.GetRecordCount() <= CountRecords(text, width));
   for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
     for (int i = 0; i < db.GetVariableCount(); ++i) {
       const double v = db.GetValue(r, i);
